When a disc has audio tracks but every one of them is left out of the import, the closing message still says "no audio tracks on this disc", which is false and misleading. It should say that the audio tracks were left out, and how many there were. A disc without audio tracks keeps its present message.

`importDisc` passes the disc to `discTracks` and looks only at whether the returned list is empty. If it is, the fault is always "no audio tracks on this disc". An empty list has more than one cause, though. The disc may hold data tracks alone, or it may hold audio tracks that `discTracks` rejected, for instance because a damaged table of contents gives one a length over `longestTrackSeconds`. In the second case the closing message contradicts the reasons already logged track by track, and the user may wrongly conclude that the disc is a data disc.

The information needed to tell these cases apart is already in `reading.disc`, because each `DiscTrack` carries an `audio` flag. I therefore count the audio tracks there and choose the wording from the count, in a small helper next to `twoDigits`. Having `discTracks` return a count as well would change a signature that the header declares and a test calls, which is too much for one message. I also don't repeat the individual reasons in the closing line, since the log already has them and they can differ from track to track.

Take a disc whose two audio tracks are both rejected. At present it ends with "no audio tracks on this disc"; with the new wording it ends with "each of the 2 audio tracks on this disc was left out". With a single rejected audio track, that sentence would read badly, so this case gets "the only audio track on this disc was left out". A disc of data tracks alone, or one with an empty track list, has a count of 0 and keeps today's text exactly. Data tracks on a mixed disc don't enter the count.

The outcome stays `DiscOutcome::Unreadable` and there is still exactly one closing fault, so callers that compare the outcome or ask the log for its fault count get what they get now. The comment above the check mentions only a disc of data tracks alone, so it has to cover both cases. A test should pin down the three wordings, ideally with a data track beside the rejected audio tracks to show that it isn't counted.

@@ -13,6 +13,18 @@
 constexpr int64_t kFramesPerSecond = 75;
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The closing message for a disc that gave no tracks: it had no audio, or all its audio was left
+// out.
+std::string whyNothingIsLeft(const Disc& disc) {
+  int audio = 0;
+  for (const DiscTrack& t : disc.tracks) {
+    if (t.audio) ++audio;
+  }
+  if (audio == 0) return "no audio tracks on this disc";
+  if (audio == 1) return "the only audio track on this disc was left out";
+  return "each of the " + std::to_string(audio) + " audio tracks on this disc was left out";
+}
 
 }  // namespace
 
@@ -70,9 +82,9 @@
   }
   const std::vector<ImportedTrack> read = discTracks(reading.disc, shown, log);
   // discTracks has logged its reasons track by track; a disc of data tracks alone ends here as
-  // Unreadable.
+  // Unreadable, and so does one whose audio tracks were all left out.
   if (read.empty()) {
-    log.fault(shown, "no audio tracks on this disc");
+    log.fault(shown, whyNothingIsLeft(reading.disc));
     return DiscOutcome::Unreadable;
   }
   tracks.insert(tracks.end(), read.begin(), read.end());
